The start-selection tests leave some ways to reach a forced choice unchecked. An empty current location is tried only for a client that has locations, and another client's location only for a client that has none. No test follows a client chosen at the start on to the home screen, and a later login is tried only with a missing location. Please cover the two opposite cases, the whole way from the forced client list through the location list to the home screen, and a later login whose client is gone. A user must never be stranded or shown another client's location.

The parameterised cases describe what is left in the asset database before the start and which set-up option the main menu must force. Looking at the location cases together, I see two questions mixed: what is wrong with the stored location, and whether the current client has locations to choose from. The deleted location is tried both ways, as LocationGoneOthersLeft with option 4 and LocationGoneNoneLeft with option 2. The other two kinds of bad location are tried only one way each.

LocationEmpty calls makeCurrent(acme, 0) and expects option 4, so Acme has at least one location to offer. LocationOfAnotherClient calls makeCurrent(addClient("New"), hall) and expects option 2, because the new client has no location yet. A menu that forced the list for every empty location, or the form for every foreign location, would satisfy both rows and still be wrong. The expected option has to depend on the client's locations and not on the kind of fault.

So I add the two opposite cases. LocationEmptyNoneLeft makes a freshly added client current with location 0. ForeignLocationOthersLeft gives the new client a location Yard of its own while the stored location is still Hall. The first must force the form with option 2, the second the list with option 4. The names follow the OthersLeft and NoneLeft endings already in the enum. The second needs a local variable for the new client, so its case gets its own braces.

Concrete values show the difference. With the present rows, a stored pair of Acme and an empty location gives 4, and a stored pair of New and Hall gives 2. With the new rows, the pair of New and an empty location gives 2, and the pair of New and Hall gives 4 once New owns Yard. The same kind of fault now appears with both answers, which pins the rule properly.

The second gap is the way out of a forced client choice. ClientGoneOthersLeft expects option 3, but that row only states which option is forced. For a missing location there is a test that ends by reading Yard in the home page's location row. For a missing client the way is longer: soft key 5 in the client list makes the client current and opens the location list, forced and in choose mode, with the main menu as its controller. Only the choice there sends the user back to the menu.

That longer way deserves its own test and not another table row, since the rows carry nothing but a starting state and an option. I set up Acme with Hall as the current pair, and Birch with Yard and Attic. Then I delete every client and location that does not belong to Birch. This leaves exactly one client to choose, so the test does not depend on what else the fixture's database holds or on how the client list sorts. The list probably selects its single entry by itself, as the location list does in the existing test, so f5 alone should choose it.

Yard is added before Attic on purpose. When the current location does not belong to the chosen client, the client window replaces it with the client's first location in the order of the location list, which is name order. After the first f5, row 1 of CurrentParameters must therefore hold Birch and row 2 must hold Attic, although Yard has the lower index. If the window took the first row by index, or left Hall in place, the check on row 2 would fail.

In between, I check that the location list is shown, forced, in choose mode and with two entries, and that the menu is still in SetupMenu. This matters because a free list at this point would let the user leave with Esc. The second f5 accepts the preselected Attic. The home screen must then come up on page 0 with the menu in MainMenu, and its location row must read Attic after the same wait of 1100 ms that the location test uses.

I also check getLastCleanPending at that point. The home screen reached this way is the first one of the start, just as it is after a location choice, so the database clean must still be pending. No home screen is built between the two lists, so nothing should have used the flag up. The menu receives the same EvMoxUiBack in the same state in both tests, so I expect the same result.

The third gap is the later login. ALaterLoginForcesTheChoiceToo ends by checking that a forced list is shown, but it covers only a location that has gone. I add a sibling test that first reaches the home screen with Acme and Hall standing. It then deletes Acme with its locations and sends EvMoxUiMainMenuStart again. Birch and Yard are added beforehand so that another client certainly remains, and the expected outcome is option 3 with a forced VelmorUiSelectClientWindow.

I considered folding the later login into the parameterised suite as a second dimension. That would run every starting state twice, and most of those runs would repeat the same decision. One test for the client beside the one for the location keeps the suite short. I also leave out a client without a location in the forced client list: that is refused with a pop-up, which is the window's own behaviour and not the start's.

Nothing in the program has to change for this, because each expectation follows from behaviour that the windows' and the menu's headers describe. The existing rows and tests keep their expectations. The comment at the top of the file only says that the home screen follows the forced choice, so I extend it to say that a chosen client is followed by the choice of its location.

@@ -2,7 +2,8 @@
 // power was cut between deleting the current client or location and
 // choosing another, or between adding a client and its first location):
 // the missing choice is forced as the delete forms force it, and the home
-// screen follows it; a selection that stands goes straight home.
+// screen follows it (after a client, the choice of its location comes
+// first); a selection that stands goes straight home.
 #include <gtest/gtest.h>
 
 #include "screens/VelmorUiClientAddWindow.h"
@@ -21,7 +22,9 @@
     LocationGoneOthersLeft,
     LocationGoneNoneLeft,
     LocationEmpty,
+    LocationEmptyNoneLeft,
     LocationOfAnotherClient,  // a client added, its first location not yet
+    ForeignLocationOthersLeft,  // as before, but the client has a location of its own
     ClientGoneOthersLeft,
     ClientGoneNoneLeft,
 };
@@ -60,9 +63,18 @@
             case Left::LocationEmpty:
                 makeCurrent(acme, 0);
                 break;
+            case Left::LocationEmptyNoneLeft:
+                makeCurrent(addClient("New"), 0);
+                break;
             case Left::LocationOfAnotherClient:
                 makeCurrent(addClient("New"), hall);
                 break;
+            case Left::ForeignLocationOthersLeft: {
+                const int client = addClient("New");
+                addLocation(client, "Yard");
+                makeCurrent(client, hall);
+                break;
+            }
             case Left::ClientGoneOthersLeft:
                 makeCurrent(acme, hall);
                 db("DELETE FROM Location WHERE ClientIndex = " + std::to_string(acme) +
@@ -128,7 +140,9 @@
                                            StartCase{"LocationGoneOthersLeft", Left::LocationGoneOthersLeft, 4},
                                            StartCase{"LocationGoneNoneLeft", Left::LocationGoneNoneLeft, 2},
                                            StartCase{"LocationEmpty", Left::LocationEmpty, 4},
+                                           StartCase{"LocationEmptyNoneLeft", Left::LocationEmptyNoneLeft, 2},
                                            StartCase{"LocationOfAnotherClient", Left::LocationOfAnotherClient, 2},
+                                           StartCase{"ForeignLocationOthersLeft", Left::ForeignLocationOthersLeft, 4},
                                            StartCase{"ClientGoneOthersLeft", Left::ClientGoneOthersLeft, 3},
                                            StartCase{"ClientGoneNoneLeft", Left::ClientGoneNoneLeft, 1}),
                          testsupport::CaseName());
@@ -155,6 +169,41 @@
     EXPECT_EQ(value(Home::LocationRow), "Yard");
 }
 
+// The longer way: the client chosen at the start is current with its first
+// location by name, its location list follows, forced, and the choice there
+// leads to the home screen.
+TEST_F(HomeTest, AClientChosenAtTheStartLeadsThroughItsLocationsToTheHomeScreen) {
+    const int acme = addClient("Acme");
+    const int hall = addLocation(acme, "Hall");
+    const int birch = addClient("Birch");
+    addLocation(birch, "Yard");
+    const int attic = addLocation(birch, "Attic");
+    makeCurrent(acme, hall);
+    // Birch is the only client left to choose.
+    db("DELETE FROM Location WHERE ClientIndex <> " + std::to_string(birch) +
+       "; DELETE FROM Client WHERE ClientIndex <> " + std::to_string(birch) + ";");
+    gatherStatistics();
+    toMenu(new EvMoxUiMainMenuStart());
+    runFor(200);
+    ASSERT_NE(page0<VelmorUiSelectClientWindow>(), nullptr);
+    tap("f5");
+    runFor(200);
+    EXPECT_EQ(dbInt("SELECT Value FROM CurrentParameters WHERE ROWID = 1;"), birch);
+    EXPECT_EQ(dbInt("SELECT Value FROM CurrentParameters WHERE ROWID = 2;"), attic);
+    EXPECT_TRUE(inMenus(MM::SetupMenu));
+    auto* list = page0<VelmorUiSelectLocationWindow>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isForced());
+    EXPECT_EQ(list->getMode(), static_cast<int>(VelmorUiSelectLocationWindow::ChooseMode));
+    EXPECT_EQ(list->getEntryCount(), 2);
+    tap("f5");
+    ASSERT_TRUE(runUntil([this] { return homeShown(0); }, 2000));
+    EXPECT_EQ(state(), MM::MainMenu);
+    EXPECT_TRUE(menu()->getLastCleanPending()) << "the first home screen of the start";
+    runFor(1100);
+    EXPECT_EQ(value(Home::LocationRow), "Attic");
+}
+
 // A later login (the start-up's windows over a home screen) checks again.
 TEST_F(HomeTest, ALaterLoginForcesTheChoiceToo) {
     const int acme = addClient("Acme");
@@ -173,5 +222,24 @@
     EXPECT_TRUE(list->isForced());
 }
 
+TEST_F(HomeTest, ALaterLoginForcesTheClientToo) {
+    const int acme = addClient("Acme");
+    const int hall = addLocation(acme, "Hall");
+    addLocation(addClient("Birch"), "Yard");
+    makeCurrent(acme, hall);
+    gatherStatistics();
+    startMenu();
+    ASSERT_TRUE(homeShown(0));
+    db("DELETE FROM Location WHERE ClientIndex = " + std::to_string(acme) +
+       "; DELETE FROM Client WHERE ClientIndex = " + std::to_string(acme) + ";");
+    toMenu(new EvMoxUiMainMenuStart());
+    runFor(200);
+    EXPECT_TRUE(inMenus(MM::SetupMenu));
+    EXPECT_EQ(menu()->getSetupOption(), 3);
+    auto* clients = page0<VelmorUiSelectClientWindow>();
+    ASSERT_NE(clients, nullptr);
+    EXPECT_TRUE(clients->isForced());
+}
+
 }  // namespace
 }  // namespace hometest
